A DataFrame record has a fixed size of 128 bytes, but today it can be moved in part. When the target buffer is too short, both writing methods leave the leading fields in it and drop the rest without notice, which looks like a valid record with a missing tail. A read that runs past the end of the buffer throws after some members have been overwritten, so the object mixes two records. Please make records move whole or not at all, in both directions. Records that fit must keep their exact bytes, and writing must still advance the position by 128.

Today serializeAt and serialize send the record to the buffer field by field. The buffer silently refuses a write that would pass its limit, and it decides that separately for each call. The outcome for a record that does not fit is therefore decided a dozen times, and the early fields can be accepted while the later ones are refused. Nothing tells the caller where the cut fell.

Take a buffer of 126 bytes and serializeAt with offset 0. The text occupies bytes 40 to 123 and is accepted, but _dataWordB needs bytes 124 to 127 and is refused. The buffer then holds 124 good bytes and two stale ones. With 100 bytes the cut falls earlier: the first 40 bytes are written, while the text and _dataWordB are both refused. A reader of that memory sees a plausible type, sequence and stream ID in front of leftovers.

Reading has the mirror problem. The getters throw when they would pass the limit, but deserializeAt assigns members as it goes, and _dataWordB at offset + 124 is fetched only after the codes. Suppose a fresh frame with type 4 reads a 100-byte buffer whose first field holds 9. _type becomes 9, the codes are replaced as well, and then the fetch at 124 throws before the memcpy into _text. Whoever catches the exception holds an object with new leading fields, the old text and the old _dataWordB.

For writing, I want the fit to be decided once, for all 128 bytes. The buffer's writeAt already copies either everything it is given or nothing, so it is enough to hand it a finished record. serializeAt can lay the fields out in a local array through a second Buffer that spans exactly SerializedSize bytes, and then make a single writeAt call. That local Buffer has to take its byte order from buffer.order(), otherwise a big-endian target would receive little-endian fields. The alternative is to compare the offset with the limit up front, but Buffer has no public accessor for its limit, and a comparison here would only duplicate a rule that writeAt already applies.

serialize currently repeats the layout as a sequence of calls, with a comment warning that the order is the layout. Once a local record exists, that second copy of the layout has no purpose: serialize can call serializeAt on its own local record at offset 0 and pass the result on. This copies 128 bytes one extra time, which I accept in exchange for having the write offsets in one place. The warning about the date and time filling 8 bytes is still true, so it moves next to the call at offset 20.

I considered having serialize call serializeAt directly on the target at the current position and then move the position itself. I prefer to keep going through buffer.write, because that method is virtual and a specialised buffer may treat relative writes differently from absolute ones. I would have to check whether such a buffer exists, but staying with write makes the question irrelevant. It also keeps the position behaviour: write advances by the full count even when the bytes are refused, so a 100-byte buffer at position 0 ends at position 128 as it does now, only without the 40 stray bytes.

For reading, the smallest reliable step is to fetch the last field first, into a local variable. If the four bytes at offset + 124 are readable and the offset is not negative, the rest of the record lies before the limit too. If they are not readable, the exception leaves before any member has changed, so in the 100-byte example _type stays 4. A slightly negative offset, such as -4 on a 128-byte buffer, passes that first fetch, but then getInt16At(offset) throws before _type is assigned, so the object is still intact. Filling a temporary DataFrame and assigning it at the end would also work, but it copies every member for no further gain.

One detail changes for callers that catch the exception. With a very short buffer the refused read is now the one at offset + 124 and not the first field that crosses the limit, so any offset carried in the exception text probably differs. The exception still comes from the same kind of getter call.

A test should write to a buffer of 126 bytes prefilled with a marker value, through both methods, and expect every marker to survive, with the position at 128 after serialize. It should also read a truncated buffer into a populated frame and expect the exception together with unchanged fields, text included. Finally, it should compare the output of serializeAt and of serialize byte for byte with the expected record in both byte orders on a buffer that fits, at a nonzero offset, since a forgotten order or offset would show up there.

@@ -1,8 +1,10 @@
 /*
  * Maps the record's fields to fixed places in 128 bytes. The two At methods use absolute offsets
  * and leave moving the position to their callers, while deserialize and serialize work from the
- * buffer's current position. Reading and writing must agree on the layout, so a changed field has
- * to change in deserializeAt, serializeAt and serialize together.
+ * buffer's current position. A record moves whole or not at all: one that does not fit leaves the
+ * target's bytes alone, and a read past the limit throws before any member has changed. Reading
+ * and writing must agree on the layout, so a changed field has to change in deserializeAt and
+ * serializeAt together.
  */
 #include "codec/DataFrame.h"
 
@@ -11,6 +13,9 @@
 #include "basekit/Buffer.h"
 
 void DataFrame::deserializeAt(Buffer& buffer, int32_t offset) {
+    // The last field is read first and kept aside: when the buffer ends before the record does,
+    // this throws while the object still holds its old values.
+    const uint32_t dataWordB = static_cast<uint32_t>(buffer.getInt32At(offset + 124));
     // The buffer's getters are signed; the cast keeps the bits, so 0xFFFF read as -1 becomes
     // 65535.
     _type = static_cast<uint16_t>(buffer.getInt16At(offset));
@@ -25,7 +30,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         _codes[i] = static_cast<uint8_t>(buffer.getInt8At(offset + 37 + i));
     }
-    _dataWordB = static_cast<uint32_t>(buffer.getInt32At(offset + 124));
+    _dataWordB = dataWordB;
     // Takes 83 of the 84 text bytes and sets the last to zero, so text() stays terminated even
     // when the record's text fills the whole field.
     std::memcpy(_text, buffer.pointerAt(offset + 40), TextSize - 1);
@@ -39,35 +44,33 @@
 }
 
 void DataFrame::serializeAt(Buffer& buffer, int32_t offset) const {
-    buffer.putInt16At(offset, static_cast<int16_t>(_type));
-    buffer.putInt16At(offset + 2, static_cast<int16_t>(_sequence));
-    buffer.putInt32At(offset + 4, static_cast<int32_t>(_streamID));
-    buffer.putInt32At(offset + 8, static_cast<int32_t>(_channelMask.getFlags()));
-    buffer.putInt64At(offset + 12, static_cast<int64_t>(_mediaID));
-    _dateTime.serializeAt(buffer, offset + 20);
-    buffer.putInt32At(offset + 28, static_cast<int32_t>(_eventMask.getFlags()));
-    buffer.putInt32At(offset + 32, static_cast<int32_t>(_dataWordA));
-    buffer.putInt8At(offset + 36, static_cast<int8_t>(_dataByte));
-    buffer.writeAt(offset + 37, _codes, 3);
-    buffer.writeAt(offset + 40, _text, TextSize);
-    buffer.putInt32At(offset + 124, static_cast<int32_t>(_dataWordB));
+    // The fields are laid out in a local record first, in the target's byte order. The single
+    // writeAt at the end then takes all 128 bytes or, when they do not fit, none.
+    uint8_t record[SerializedSize] = {};
+    Buffer fields(record, SerializedSize, buffer.order());
+    fields.putInt16At(0, static_cast<int16_t>(_type));
+    fields.putInt16At(2, static_cast<int16_t>(_sequence));
+    fields.putInt32At(4, static_cast<int32_t>(_streamID));
+    fields.putInt32At(8, static_cast<int32_t>(_channelMask.getFlags()));
+    fields.putInt64At(12, static_cast<int64_t>(_mediaID));
+    // The date and time must fill 8 bytes, up to the second mask at 28.
+    _dateTime.serializeAt(fields, 20);
+    fields.putInt32At(28, static_cast<int32_t>(_eventMask.getFlags()));
+    fields.putInt32At(32, static_cast<int32_t>(_dataWordA));
+    fields.putInt8At(36, static_cast<int8_t>(_dataByte));
+    fields.writeAt(37, _codes, 3);
+    fields.writeAt(40, _text, TextSize);
+    fields.putInt32At(124, static_cast<int32_t>(_dataWordB));
+    buffer.writeAt(offset, record, SerializedSize);
 }
 
-// The order of the calls is the layout here, with no offsets to correct a slip. The date and time
-// must fill 8 bytes for the second mask to land at offset 28, as in serializeAt.
+// Takes the layout from serializeAt. The finished record goes out through write, which advances
+// the position by 128 bytes even when the record is refused.
 void DataFrame::serialize(Buffer& buffer) const {
-    buffer.putInt16(static_cast<int16_t>(_type));
-    buffer.putInt16(static_cast<int16_t>(_sequence));
-    buffer.putInt32(static_cast<int32_t>(_streamID));
-    buffer.putInt32(static_cast<int32_t>(_channelMask.getFlags()));
-    buffer.putInt64(static_cast<int64_t>(_mediaID));
-    _dateTime.serialize(buffer);
-    buffer.putInt32(static_cast<int32_t>(_eventMask.getFlags()));
-    buffer.putInt32(static_cast<int32_t>(_dataWordA));
-    buffer.putInt8(static_cast<int8_t>(_dataByte));
-    buffer.write(_codes, 3);
-    buffer.write(_text, TextSize);
-    buffer.putInt32(static_cast<int32_t>(_dataWordB));
+    uint8_t record[SerializedSize] = {};
+    Buffer fields(record, SerializedSize, buffer.order());
+    serializeAt(fields, 0);
+    buffer.write(record, SerializedSize);
 }
 
 void DataFrame::setCodes(const uint32_t* values) {
